The save benchmark says that the window keeps painting while it saves, but it reports nothing about that: a save that freezes the window for its whole length prints the same kind of line as one that leaves it responsive. Please have the benchmark also report the longest time during each window save in which the window's event loop was held up, and how far into the save that pause began. After the rounds it should summarise these pauses by their median and worst values. The existing times, ratio, byte comparison and exit status must stay as they are.

The opening comment describes the save as running "while the window keeps painting", and that is half of what this benchmark is about. TimeWindowSave, however, takes one QElapsedTimer reading around window.SaveImage(target) and returns a single double. The total says how long the user waits for the file, but not whether the window could paint during that wait. If someone moved a slow step of the save back onto the window's thread, the total might hardly change and the benchmark would print nothing unusual.

What I need to measure is how long the window's thread goes without returning to its event loop. Paint events are delivered there, so a gap in the loop is a gap in painting. A QTimer living in the same thread is a direct probe. It ticks every few milliseconds while the loop runs and falls silent while something blocks the loop. The longest interval between two ticks is then the longest pause. The main window's header says that the window is painted while a save runs, so SaveImage probably runs a nested loop or processes events, and timers should fire in either case.

I considered counting paint events instead, since painting is what the comment promises. The window only paints when something asks it to, for instance when a progress display moves, so a long gap between paints can simply mean that there was nothing to draw. Forcing an update on every tick would fix that, but it would add drawing work to the very save being timed. The timer adds only a small wake-up every 5 ms, which is negligible beside a 12-megapixel encode.

The watch becomes a small class, TPauseWatch, with a QTimer and its own QElapsedTimer. Its Tick compares the time since the previous tick with the longest gap so far, and keeps both the start and the length of the longer one. The start matters because a pause at 0 ms points to the preparation before any background work, whereas one close to the end points to what happens after the encoding. A length alone would leave the reader guessing which part of the save to look at.

The end of the save needs care. If the last stretch blocks the loop, no tick arrives before SaveImage returns, and a watch that relied on the timer alone would miss exactly that stretch. Finish therefore stops the timer and calls Tick once more, so the time since the last tick counts too. This also settles the extreme case in which the save never enters the event loop: there is no tick at all, and Finish reports one pause that starts at 0 and covers the whole save.

Take a save of 900 ms in which ticks arrive at 5, 10, 400 and 405 ms, and the loop is then blocked until the end. Under the present lines TimeWindowSave returns about 900 and the round prints only that number beside the command's time. Under the new lines the gaps are 5, 5, 390, 5 and finally 495 ms, so the round also prints a longest pause of 495 ms, from 405 ms. If the same 900 ms save ticks steadily throughout, the present output is identical, while the new output shows a pause of about 5 ms.

That last figure shows a limit of the method: a perfectly free window never reports 0, because two ticks are at least roughly one interval apart. I prefer to state this in the opening comment rather than subtract the interval, since a corrected value would look more exact than it is. I ask for Qt::PreciseTimer because the default coarse type may shift ticks by a few percent, and there is no reason to accept even that small blur. The operating system can still delay a tick when all the cores are busy, but such a delay would hold up painting as well, so it belongs in the result.

The existing measurement must not move. The watch is created before clock starts, so setting up the timer is outside the measured span, and the milliseconds are read before Finish is called. TimeWindowSave now returns a TWindowSave holding the save time and the longest pause, and main pushes save.Ms into the same window vector as before. The medians and their ratio therefore keep their meaning.

For the output, I leave the wording of the round line as it stands and append the pause after a semicolon. The median line stays untouched, and a separate line after it gives the median and worst pause. The worst value deserves its place because a freeze in one round out of five disappears in a median, yet a user would notice it. rounds is at least 1 when it is given and 5 otherwise, so std::max_element always has a value to point to. The exit status still depends on same alone, since an acceptable pause varies by machine and I do not want to invent a limit here.

As a check, I would run the benchmark once normally and once with a deliberate sleep on the window's thread around the save, inside the watched span, and expect the second pause to be at least as long as the sleep. It still has to be checked that the main window's event filter lets timer events through while it is saving. It is meant to drop input, so it probably does, and if it did not, every pause would conspicuously equal the whole save.

@@ -1,7 +1,10 @@
 // How long the window takes to save a 12-megapixel picture as Deep (the
 // type recomputed at full size, encoded and written, while the window
 // keeps painting), against `tavren enhance --type deep` of the same file
-// (which decodes it too).  Both must write the same bytes.
+// (which decodes it too).  Both must write the same bytes.  The longest
+// pause of the window's event loop during each save is printed as well:
+// while it lasts the window neither paints nor answers.  A window that
+// stays free shows about kPauseTickMs.
 //   window_save TAVREN [PICTURE] [ROUNDS]
 // TAVREN is the command-line program; without PICTURE a smooth 4000 x 3000
 // photo-like picture is made.  Prints each round and the medians' ratio.
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -37,16 +41,64 @@
   tavren::ReplaceFileContents(path, bytes.data(), bytes.size());
 }
 
-double TimeWindowSave(const std::string& picture, const std::string& target) {
+// How often the pause watch ticks while the event loop is free.
+constexpr int kPauseTickMs = 5;
+
+// A time in which the event loop did not run, in milliseconds.
+struct TPause {
+  double Start = 0;  // since the watch began
+  double Ms = 0;
+};
+
+// Finds the longest pause of this thread's event loop: a timer ticks in the
+// loop, and the longest time between two ticks is the pause.
+class TPauseWatch {
+ public:
+  TPauseWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    clock_.start();
+    timer_.start(kPauseTickMs);
+  }
+
+  // Ends the watch.  The time since the last tick counts too, so work that
+  // never lets the event loop run is one pause of its whole length.
+  TPause Finish() {
+    timer_.stop();
+    Tick();
+    return longest_;
+  }
+
+ private:
+  void Tick() {
+    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    if (now - last_ > longest_.Ms) longest_ = {last_, now - last_};
+    last_ = now;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  double last_ = 0;  // the time of the last tick
+  TPause longest_;
+};
+
+struct TWindowSave {
+  double Ms = 0;
+  TPause Longest;
+};
+
+TWindowSave TimeWindowSave(const std::string& picture, const std::string& target) {
   bench::TBenchWindow bench("window_save");
   bench.Show();
   tavren::TfrmMain& window = bench.Window;
   window.OpenImage(picture, false);
   window.SelectType(tavren::ptDeep);
+  TPauseWatch watch;
   QElapsedTimer clock;
   clock.start();
   window.SaveImage(target);
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return {ms, watch.Finish()};
 }
 
 double TimeCommandLine(const QString& tavren, const std::string& picture,
@@ -78,15 +130,22 @@
 
   std::vector<double> window;
   std::vector<double> command;
+  std::vector<double> pauses;  // the longest one of each window save
   for (int round = 0; round < rounds; ++round) {
-    window.push_back(TimeWindowSave(picture, fromWindow));
+    const TWindowSave save = TimeWindowSave(picture, fromWindow);
+    window.push_back(save.Ms);
+    pauses.push_back(save.Longest.Ms);
     command.push_back(TimeCommandLine(tavren, picture, fromCommand));
-    std::printf("round %d: window save %.0f ms, tavren enhance %.0f ms\n", round + 1, window.back(),
-                command.back());
+    std::printf(
+        "round %d: window save %.0f ms, tavren enhance %.0f ms; "
+        "longest pause %.0f ms, from %.0f ms\n",
+        round + 1, window.back(), command.back(), save.Longest.Ms, save.Longest.Start);
   }
   const bool same = tavren::ReadFileBytes(fromWindow) == tavren::ReadFileBytes(fromCommand);
   std::printf("median: window save %.0f ms, tavren enhance %.0f ms, ratio %.2f; bytes %s\n",
               Median(window), Median(command), Median(window) / Median(command),
               same ? "the same" : "DIFFER");
+  std::printf("longest pause of the window: median %.0f ms, worst %.0f ms\n", Median(pauses),
+              *std::max_element(pauses.begin(), pauses.end()));
   return same ? 0 : 1;
 }
